The page export tests check that PNG pages from `--all` come out byte for byte the same for different `--jobs` values, but other exports get no such check. BMP pages are exported once per option set, without `--jobs`. The tied triphone set is also exported once, and only its file names are checked. When one page fails, the others only have to load as images. A threading mistake could therefore mix up or damage pages unnoticed. Please cover these three cases too, and have a mismatch say which page differs and with how many jobs.

The promise at stake is that the number of threads has no influence on what `zorvel-cli page --all` writes. The PNG part of the first test takes that seriously: it keeps the files of the run with one job in `first` and compares the files of the other runs with them. The BMP part next to it does not. It makes one run with `--format bmp` and no `--jobs`, and uses the result only as the pixel reference for the PNG pages. If BMP pages came out differently with five jobs than with one, nothing in that test would show it.

The tied triphone test has a similar gap, and there it matters more. Its comment says that the models refer to shared transition matrices, and shared data is where I would expect pages drawn in parallel to disturb each other. Yet the test makes a single run without `--jobs` and compares only the sorted file names with `expected`. The file names say nothing about what is inside the files.

The test with a failing page does vary the job count, over 1 and 2. For the remaining pages it counts regular files and checks that each one loads as a non-null image. That catches a truncated file, but not a page with the wrong content. An error path that leaves a worker's drawing surface in a bad state could produce such a page, and it would still load.

Take the tied set as an example. Suppose that a run with four jobs wrote the contents of `007_t-b+t.png` and `008_t-t+ax.png` into each other's files. Under the present lines the test never asks for four jobs, and even if it did, the list of names would equal `expected` and the test would pass. With the new comparison both names are found, both contents differ from those of the first run, and the test fails twice, with `007_t-b+t.png differs with --jobs 4` and the same text for `008_t-t+ax.png`.

All three cases need the same comparison, so I put it into one fixture helper, `ExpectSamePages`. The existing `files == first` is correct, but on failure it says only that pages differ with a given job count, and the reader still has to find out which one. Comparing the maps with `EXPECT_EQ` is no better, because it could print whole image files as strings. The helper therefore walks through the expected pages, reports a missing or differing page by name, and adds the job count. It compares the two map sizes as well. Equal sizes together with every expected name being present mean that there are no extra files, so the check is as strict as the map equality that it replaces in the PNG loop.

For BMP I keep the existing run without `--jobs` and make it the reference, rather than moving BMP into the PNG loop. The pixel comparison with the PNG pages then stays exactly as it is, and the explicit counts 1, 2 and 5 are also held against whatever count the program picks by itself. I check that the reference holds `kExampleModels` files, because otherwise an incomplete reference could agree with equally incomplete runs. BMP files are probably much larger than the PNG ones, so each folder is removed as soon as it has been compared.

The tied test follows the same pattern. Its first run stays without `--jobs` and still supplies the names for `expected`, and runs with 1 and 4 jobs are then compared with that folder. The command text up to the output option moves into a local string, so that all the runs are certain to use the same set and the same `--grid 8`.

The failing page needs a reference from a run in which nothing is in the way. I export the example once into `clean`, before the loop, and erase `001_ae.png` from the resulting map, since that is the page that cannot be written. The grid has to be the one that the blocked runs use, which is 16, or every page would differ for an innocent reason.

One trap is that the existing `Files` helper must not be used on the folder with the blocked page. That folder contains a directory named `001_ae.png`, and reading a directory through a file stream can throw. The loop already filters with `is_regular_file`, so I collect names and contents there and let the size of the map take the place of the separate counter. The expected count is still `kExampleModels - 1`, and the check that each image loads remains.

I leave the blocked-page test on PNG only, because the exact error text for a blocked BMP page is something I would have to confirm first. The cost of all this is a few more export runs, namely three BMP runs per option set, two for the small tied set and one clean run. That seems fair for checking the promise in the places where a threading fault is most likely to hide.

@@ -55,6 +55,20 @@
         return files;
     }
     static QImage Load(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+    // Checks that the run with jobs threads wrote the expected files, byte for
+    // byte; a page that is missing or differs is named, its bytes not printed.
+    static void ExpectSamePages(const std::map<std::string, std::string>& pages,
+                                const std::map<std::string, std::string>& expected, int jobs)
+    {
+        EXPECT_EQ(pages.size(), expected.size()) << "with --jobs " << jobs;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = pages.find(name);
+            if (found == pages.end())
+                ADD_FAILURE() << name << " is missing with --jobs " << jobs;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " differs with --jobs " << jobs;
+        }
+    }
 
     fs::path m_dir;
 };
@@ -75,10 +89,20 @@
             if (jobs == 1)
                 first = files;
             else
-                EXPECT_TRUE(files == first) << "pages differ with --jobs " << jobs;
+                ExpectSamePages(files, first, jobs);
         }
         const CliRun bmp = Page("--all " + options + " --format bmp -o " + Path("bmp"));
         ASSERT_EQ(bmp.status, 0) << bmp.err;
+        const std::map<std::string, std::string> bmpFiles = Files(m_dir / "bmp");
+        EXPECT_EQ(bmpFiles.size(), static_cast<std::size_t>(kExampleModels));
+        for (const int jobs : {1, 2, 5}) {
+            const std::string folder = "bmp" + std::to_string(jobs);
+            const CliRun run = Page("--all " + options + " --format bmp --jobs " + std::to_string(jobs) + " -o "
+                                    + Path(folder));
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectSamePages(Files(m_dir / folder), bmpFiles, jobs);
+            fs::remove_all(m_dir / folder);
+        }
         for (const auto& [name, bytes] : first) {
             const std::string stem = name.substr(0, name.size() - 4);
             EXPECT_EQ(DifferingPixels(Load(m_dir / "png1" / name), Load(m_dir / "bmp" / (stem + ".bmp"))), 0) << name;
@@ -136,9 +160,9 @@
 TEST_F(PageExportCli, TiedTriphonePagesCarryTheirOwnNames)
 {
     const fs::path folder = m_dir / "tied";
-    const CliRun run = RunCli("page '" + std::string(ZORVEL_SOURCE_DIR) + "/examples/layouts/tied/hmmdefs' --all --grid 8 -o '"
-                                  + folder.string() + "'",
-                              m_dir);
+    const std::string command =
+        "page '" + std::string(ZORVEL_SOURCE_DIR) + "/examples/layouts/tied/hmmdefs' --all --grid 8";
+    const CliRun run = RunCli(command + " -o '" + folder.string() + "'", m_dir);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : Files(folder))
@@ -147,6 +171,13 @@
                                                "003_b-ax+b.png",  "004_b-b+t.png",  "005_b-t+ax.png",
                                                "006_t-ax+b.png",  "007_t-b+t.png",  "008_t-t+ax.png"};
     EXPECT_EQ(names, expected);
+    // The shared matrices do not mix the pages up, however many threads draw them.
+    for (const int jobs : {1, 4}) {
+        const std::string again = "tied" + std::to_string(jobs);
+        const CliRun other = RunCli(command + " --jobs " + std::to_string(jobs) + " -o " + Path(again), m_dir);
+        ASSERT_EQ(other.status, 0) << other.err;
+        ExpectSamePages(Files(m_dir / again), Files(folder), jobs);
+    }
 }
 
 // A 25-dimensional MFCC_E_D_N_Z set: two groups (12 statics, 13 deltas), on
@@ -167,6 +198,11 @@
 
 TEST_F(PageExportCli, PageThatFailsIsReportedAndTheOthersAreWritten)
 {
+    // The pages of a run with nothing in the way, without the one that fails below.
+    const CliRun clean = Page("--all --grid 16 -o " + Path("clean"));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    std::map<std::string, std::string> others = Files(m_dir / "clean");
+    others.erase("001_ae.png");
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         const fs::path folder = m_dir / ("pages" + std::to_string(jobs));
@@ -177,13 +213,14 @@
         EXPECT_NE(run.err.find("model 1 (ae): " + (folder / "001_ae.png").string() + " is a folder"),
                   std::string::npos)
             << run.err;
-        int pages = 0;
+        std::map<std::string, std::string> pages;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) {
-                ++pages;
+                pages[entry.path().filename().string()] = Bytes(entry.path());
                 EXPECT_FALSE(Load(entry.path()).isNull()) << entry.path();
             }
-        EXPECT_EQ(pages, kExampleModels - 1);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(kExampleModels - 1));
+        ExpectSamePages(pages, others, jobs);
     }
 }
 
